Tests that print spend needless time in the two waits of PrivateCups. While the daemon comes up, start launches lpstat in every round, even before the socket exists, and a daemon that exits early may go unnoticed until the fifteen seconds are over. printedFiles launches pdfinfo again for files it has already found complete, and for empty ones, and notices a new file up to 200 ms late. Both waits should react sooner and launch fewer tools, and an early exit should be reported promptly with cupsd's output. Time limits, returned files and their order must stay as they are.

Both waits in this class are polling loops, and both pay for a child process where a look at the file system would do. In start, each round launches lpstat -r and then sleeps 100 ms. In printedFiles, each round lists the printer's folder, runs pageCount on the files once there are enough of them, and sleeps 200 ms. Every test program that prints goes through start, and every check of printed output goes through printedFiles, so these are the paths where this class itself can save time.

In start, the first lpstat runs right after waitForStarted, when cupsd has probably not created its socket yet. That run can only fail, and the loop then sleeps before it asks again. CUPS_SERVER is the path of a socket in the temporary folder, so the existence of that file is a cheap precondition: without it there is nothing for lpstat to connect to. It is not proof that the daemon answers, so lpstat still has to give the final word before start returns an empty string.

The same loop has a second delay. It tests daemon.state() for NotRunning, but QProcess updates that state only when its events are processed or when one of its own wait functions runs. QThread::msleep does neither, and waiting on the separate status process does not service the daemon object. A cupsd that rejects its configuration and exits is therefore probably seen as running until the loop gives up, and the reason becomes "cupsd does not answer on" instead of its own output. Using daemon.waitForFinished as the pause solves this: it sleeps for the interval while the daemon lives and returns true as soon as it exits. I keep the state test beside it, because waitForFinished returns false for a process that is already known to have ended.

Suppose the socket appears 130 ms after the loop begins, and ignore the time the tools take. The present loop runs lpstat at 0, 100 and 200 ms, and the third run succeeds. With a 20 ms pause while the socket is missing, the loop sees the socket at 140 ms and runs lpstat once. If that run still fails, because the daemon is not yet serving requests, the pause is 100 ms as today, so the shorter interval does not turn into a burst of lpstat processes.

In printedFiles, the waste grows with the number of files. The loop over the files stops calling pageCount at the first one that reports no pages, but the next round starts again from the oldest file. Take count 3, with two finished files and a third that is partly written during two rounds and finished in the next. The present code runs pdfinfo three times in each of the three rounds, nine runs in all. If the finished files are remembered, the first round needs three runs and the other two need one each, which makes five.

Remembering a file by name alone would be slightly weaker than what the loop does now, because it would trust a file that is written to afterwards. I store the size and the modification time next to the path and skip pdfinfo only while both still match. They are read before pdfinfo starts, so a file that grows during the run differs in the next round and is read again. The record lives only inside one call, so nothing carries over between tests.

I do not remember failures. pdfinfo can also fail or time out for reasons outside the file, and a remembered failure would then keep an unchanged, good file waiting until the time limit. An empty file is the exception: it cannot hold a page, so it counts as unfinished without asking pdfinfo. In the example above, if the third file is empty in the first two rounds, only three runs are needed.

The pause in printedFiles follows the same rule as in start. A round that found too few files or stopped at an empty one costs only a directory listing and a pdfinfo run for each finished file not yet remembered, so 20 ms is enough. A round in which pdfinfo failed to read a file keeps the 200 ms pause. I considered QFileSystemWatcher, but it needs an event loop, and this function blocks without one.

The contract of printedFiles has to survive. Callers compare the size of the list with the expected count and take files.last() as the newest document, so the listing keeps its filter and its QDir::Time with QDir::Reversed order. entryInfoList takes the same arguments as entryList and also gives me the size and time. The function still returns when enough files are whole, or after the timeout with whatever the last listing held, and a count of 0 with an empty folder still returns at once.

The existing printing tests cover the ordinary path through both waits. What they should pin down is that several documents come back complete and in printing order, and that start returns an empty string only once lpstat reports the scheduler as running. The early exit deserves a check by hand with a broken configuration line, where start should promptly return "cupsd ended: " followed by the daemon's output. I would not assert on elapsed time, since that depends on the load of the machine. The comments that state the polling intervals have to change along with the loops.

@@ -7,10 +7,12 @@
  */
 #include "PrivateCups.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -26,6 +28,10 @@
 const QString Daemon = QStringLiteral("/usr/sbin/cupsd");
 const QString PdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString PdfModel = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// The pause in milliseconds after a polling round that only looked at the file system. Rounds that
+// ran a client tool in vain pause longer.
+constexpr int QuickPause = 20;
 
 // Returns true only when the file opened and the write reported no error.
 bool writeText(const QString& file, const QString& text)
@@ -118,8 +124,8 @@
     writeConfiguration();
     // Setting CUPS_SERVER to the socket path makes lpstat, lpadmin and libcups's default
     // connection talk to this daemon.
-    const QByteArray socket = path(QStringLiteral("cups.sock")).toUtf8();
-    qputenv("CUPS_SERVER", socket);
+    const QString socket = path(QStringLiteral("cups.sock"));
+    qputenv("CUPS_SERVER", socket.toUtf8());
     // cups-pdf writes where the daemon runs: its folders are named relative to it.
     daemon.setWorkingDirectory(root.path());
     daemon.setProcessChannelMode(QProcess::MergedChannels);
@@ -133,18 +139,23 @@
         return QStringLiteral("cupsd did not start");
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to fifteen seconds, every 100 ms. A daemon that exits returns its merged output
-    // as the reason, and the first lpstat -r that reports it running ends the wait.
+    // Polls for up to fifteen seconds. lpstat cannot succeed before the socket exists, so until
+    // then a round only looks for it; the first lpstat -r that reports the daemon running ends the
+    // wait, and a failed one is repeated after 100 ms.
     while (clock.elapsed() < 15000) {
-        if (daemon.state() == QProcess::NotRunning)
+        int pause = QuickPause;
+        if (QFileInfo::exists(socket)) {
+            QProcess status;
+            status.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (status.waitForFinished(5000) && status.readAllStandardOutput().contains("is running"))
+                return {};
+            pause = 100;
+        }
+        // Pausing on the daemon itself notices its exit at once; its merged output is the reason.
+        if (daemon.waitForFinished(pause) || daemon.state() == QProcess::NotRunning)
             return QStringLiteral("cupsd ended: ") + QString::fromUtf8(daemon.readAll());
-        QProcess status;
-        status.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-        if (status.waitForFinished(5000) && status.readAllStandardOutput().contains("is running"))
-            return {};
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd does not answer on ") + QString::fromUtf8(socket);
+    }
+    return QStringLiteral("cupsd does not answer on ") + socket;
 }
 
 bool PrivateCups::addPdfPrinter(const QString& name, bool makeDefault, const QStringList& papers)
@@ -255,23 +266,42 @@
     const QDir folder(path(QStringLiteral("pdf-") + printer));
     QElapsedTimer clock;
     clock.start();
-    QStringList files;
+    // The size and modification time at which pdfinfo found a file whole. While both stay the same,
+    // the file is not read again.
+    QHash<QString, std::pair<qint64, QDateTime>> wholeAt;
     for (;;) {
-        files.clear();
         // Time combined with Reversed lists the oldest file first, so the files come in printing
         // order.
-        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed))
-            files << folder.filePath(name);
-        // A file is whole once pdfinfo reads its pages.
-        bool whole = files.size() >= count;
-        for (const QString& file : files)
-            whole = whole && pageCount(file) > 0;
+        const QFileInfoList listed =
+            folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+        bool whole = listed.size() >= count;
+        int pause = QuickPause;
+        for (const QFileInfo& file : listed) {
+            if (!whole)
+                break;
+            // Taken before pdfinfo runs, so that a file still growing differs in the next round.
+            const std::pair state{file.size(), file.lastModified()};
+            if (state.first == 0) {
+                whole = false;  // no pages yet, no need to ask pdfinfo
+            } else if (wholeAt.value(file.filePath()) != state) {
+                // A file is whole once pdfinfo reads its pages.
+                whole = pageCount(file.filePath()) > 0;
+                if (whole)
+                    wholeAt.insert(file.filePath(), state);
+                else
+                    pause = 200;
+            }
+        }
         // Returns as soon as at least count files all report pages. Otherwise it returns after the
-        // timeout with whatever is there, which may be fewer or unfinished files. It polls every
-        // 200 ms.
-        if (whole || clock.elapsed() > milliseconds)
+        // timeout with whatever is there, which may be fewer or unfinished files. It pauses 200 ms
+        // after pdfinfo could not read a file, and only QuickPause after any other round.
+        if (whole || clock.elapsed() > milliseconds) {
+            QStringList files;
+            for (const QFileInfo& file : listed)
+                files << file.filePath();
             return files;
-        QThread::msleep(200);
+        }
+        QThread::msleep(pause);
     }
 }
 
